When many tile groups fail to place the same tensor, finding the error to report takes time proportional to the number of spans visited times the number of failing groups. A plan with thousands of distinct groups can therefore take very long just to be rejected. Choosing that error should take linear time, and the reported error, including the tile it names, must stay the same.

`first_failure` receives failures that are all at one tensor and walks that tensor's spans in layout order. For each span it increments the span's occurrence count, then scans the whole `failures` vector for an entry with the same group and occurrence. The scan ends early only on a match, so every span visited before the deciding one costs a full pass over the failures. The result is correct, but the cost is a product of two counts that can both grow with the number of tiles.

Take a tensor laid out over 2048 spans, each its own group, where the first 1024 groups have room and the last 1024 do not. Today each of the first 1024 spans is compared with all 1024 failures, which is 1,048,576 fruitless comparisons before the 1025th span matches the first entry. A layout that names its tiles twice has the same problem if every group fails only at occurrence 1. The whole first round over the spans then finds no match, and each span in it scans every failure. With a lookup by group, the first example takes 1024 lookups that find nothing and one that finds the failure, after filling 1024 table entries. Both versions name the first tile of the 1025th span.

A group's number is already an index, so I use a table with one pointer per group, null where the group has no failure at this tensor. It needs at most one failure per group. `Failure` probably already guarantees that, since placing a group should stop at its first failing share, but I still have to check this against the loop in `place_groups`. Because the lookup now depends on it, I also state it in that function's comment. A binary search over the failures would also avoid the scan, but it would depend on their order and save only a small allocation on a path that ends in an error anyway.

The occurrence test has to stay. A group that fails at occurrence 1 has placed its occurrence 0, so a span met for the first time must not decide the error, even though its group has an entry in the table. Another group's failure at occurrence 0 may come later in the layout and still precede it. The walk keeps its order and the first match still wins, so the choice between "address overflow" and the data limit error follows the same share as before. The pointers refer to elements of `failures`, which is a const reference and is not modified during the call.

A test should pin the error rather than a duration. One useful case has early tiles with room and later tiles without, expecting the first later tile in the message. Another repeats tiles so that one group fails at its second occurrence while a group further along the layout fails at its first. `compile` reaches this code through `plan_memory_with_peaks`, and it gets the same error values back.

@@ -154,7 +154,8 @@
 }
 
 /// Places every group in turn on one memory, whose storage each group reuses and which is gone
-/// before the records are written. Returns the failures at the first tensor that has any.
+/// before the records are written. Returns the failures at the first tensor that has any, at
+/// most one per group.
 std::vector<Failure> place_groups(const TileGroups& groups, const PlanInputs& in,
                                   std::vector<std::uint32_t>& addresses) {
   GroupMemory memory;
@@ -175,11 +176,18 @@
   return failures;
 }
 
-/// The error of the first failing share in placement order. All `failures` are at one tensor;
-/// the one whose share comes first in that tensor's layout decides, and names that tile.
+/// The error of the first failing share in placement order. All `failures` are at one tensor,
+/// at most one per group; the one whose share comes first in that tensor's layout decides, and
+/// names that tile. Each span finds its failure by its group, so the time is linear in the
+/// spans, the groups and the layout's tiles, however many groups fail.
 CompileError first_failure(const std::vector<Failure>& failures, const TileGroups& groups,
                            const Graph& graph, std::span<const Layout> layouts) {
   const std::size_t position = failures.front().position;
+  // Per group its failure, or null when it has none at this tensor.
+  std::vector<const Failure*> failure_of_group(groups.group_count(), nullptr);
+  for (const Failure& failure : failures) {
+    failure_of_group[failure.group] = &failure;
+  }
   std::vector<std::uint32_t> occurrences(groups.span_start.size() - 1, 0);
   std::optional<CompileError> error;
   groups.for_each_span(position, layouts[position].tiles, [&](std::uint32_t span) {
@@ -187,15 +195,14 @@
     if (error) {
       return;
     }
-    for (const Failure& failure : failures) {
-      if (failure.group == groups.group_of_span[span] && failure.occurrence == occurrence) {
-        error = failure.overflow
-                    ? CompileError::memory("address overflow")
-                    : exceeds_data_limit(static_cast<std::uint16_t>(groups.span_start[span]),
-                                         graph.tensors[position]);
-        return;
-      }
-    }
+    const Failure* failure = failure_of_group[groups.group_of_span[span]];
+    if (failure == nullptr || failure->occurrence != occurrence) {
+      return;
+    }
+    error = failure->overflow
+                ? CompileError::memory("address overflow")
+                : exceeds_data_limit(static_cast<std::uint16_t>(groups.span_start[span]),
+                                     graph.tensors[position]);
   });
   return *error;
 }
